The history combo box writes the same small steps out in several methods: dropping the entries beyond the maximum, deleting numbered profile keys up to the first empty one, fetching the application with its assertion, and copying an entry or the shown text into a `CString`. `LoadHistoryFromText` also splits its text by hand, although `CString` can already do that. A rule kept in two copies can change in one and be forgotten in the other. Please have these steps stated once and make the methods shorter. The entries, profile keys, archive contents and return values must stay as they are.

The methods here are short, but much of their length is the same few steps repeated. The loop that drops entries beyond the maximum stands in `AddString` and again in `SetMaxHistoryItems`. The two copies differ only in whether the bound is `m_nMaxHistoryItems` or `n`, and `SetMaxHistoryItems` has just assigned `n` to that member. This is one rule with two spellings.

The deletion of numbered profile keys is the copy that worries me most. `SaveHistory` walks the keys from the number of entries it has written, and `ClearHistory` walks them from 0. Both stop at `kMaxProfileKeys` or at the first empty value, and both delete by writing a null value. If one of them later got a different stopping rule, clearing and saving would disagree about which keys belong to the history. `LoadHistory` could then read stale entries back.

The remaining repetition is smaller. Three profile methods fetch the application, assert that it is there and return early when it is not. Four loops declare a `CString` and fill it with `GetLBText` just to use it once, and five places do the same with `GetWindowText`. None of this is wrong today, but it hides the one line in each loop that matters.

I put the shared steps into free functions in the unnamed namespace, next to `NumberedKey`. The alternative is private member functions, but those would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. The helpers need nothing private. They use the box's public list and text functions, and the section and prefix are passed in as arguments.

The helpers that work on the box take a `CHistoryCombo` reference rather than a `CComboBox` one. The present loops call `DeleteString`, `GetCount` and `GetLBText` unqualified from inside the class, so a reference to the same class makes the compiler look those names up from the same starting point. The two helpers that only read take a const reference, since the getters they call are const members.

`DropOldest` keeps the loop condition as it is, including the test `last >= 0`. Take five entries and a maximum of 3. The present loop starts at index 4, deletes 4 and 3, and stops at 2, which leaves three entries. `DropOldest(*this, 3)` visits the same indexes in the same order. With a maximum of 0 or a negative one, `last >= 0` still ends the loop once the list is empty, and a `GetCount` of -1 still gives no iterations.

In `AddString` the position of that step matters as much as its content. The older duplicate has to go first, because otherwise re-entering a known text in a full list would push out an unrelated entry. I therefore replace only the loop and leave its place after the duplicate's deletion and before `SetCurSel`. `StoreValue` still reads the shown text, returns on an empty one when asked to, and passes anything else to `AddString`.

For the profile keys, `DeleteNumberedKeys` takes the first number as an argument, since that is the only real difference between the two loops. Suppose six entries were saved earlier and three are saved now. The present code writes keys 0 to 2, then deletes 3, 4 and 5 and stops at the empty key 6. The new code passes 3 as the first number and does exactly the same. `ClearHistory` passes 0, so all six keys go.

The expression `n < 0 ? 0 : n` has to survive at the call in `SaveHistory`. `n` can be negative when the box reports an error, and the deletion must then start at 0 rather than look for a key with a negative number. I keep it at the call because it belongs to how that method computes `n`, and `ClearHistory` has no such case. The comment with the 6 and 3 example stays there too, while the remark that a null value deletes the key moves to the helper, where the null is now written.

`ProfileApp` fetches the pointer and asserts, but it still returns null when there is no application. Each caller keeps its own early return, because `LoadHistory` must return an empty `CString` while the other two return nothing. The point at which each method asks for the application also stays the same. In `LoadHistory` the section and key members are therefore still set before the check, and in `SaveHistory` the check still comes before `StoreValue`.

The archive form of `SaveHistory` needs care because its output is a stored format. The count is still written first, then each entry in list order, then the shown text. `EntryText` and `ShownText` return the same `CString` values that the local variables held, so the stream receives the same strings in the same order. For a negative count the stored count is 0 and the loop writes no entries, as now.

In `LoadHistoryFromText` the hand-written scan with `at` and `end` does what `CString::Tokenize` is documented to do: it treats each character of the set as a delimiter, skips leading delimiters and returns an empty text at the end. Take ";a;;b;" with the delimiter ";". The present loops add "a" and "b", then skip the last semicolon and find an empty piece, which they do not add. With `Tokenize` the calls return "a", "b" and then an empty text, which ends the loop. A text made only of delimiters gives an empty first piece, so nothing is added.

I end that loop on an empty piece rather than on the value of `at`. A piece between delimiters can never be empty, because leading delimiters are skipped, so emptiness is a reliable end mark here. The entries still go in through `CComboBox::AddString`. The class's own `AddString` would put each piece on top and so reverse the stored order.

The existing tests already set a maximum of 3, split ";a;;b;" and join entries with "|", so they cover a good part of this. What I would want pinned down as well is the profile case: save six entries, save three, and check that keys 3 to 5 are gone, then clear and check that none remain. An archive round trip that compares the count, the entries and the last text would guard the stored format. A text consisting only of delimiters would guard the new end condition in the splitter.

@@ -27,6 +27,43 @@
   CString key;
   key.Format("%s%d", prefix.GetString(), i);
   return key;
+}
+
+// The application, whose profile holds the history. Its absence is asserted, and the callers must
+// still handle the null pointer.
+CWinApp* ProfileApp() {
+  CWinApp* app = AfxGetApp();
+  KVT_ASSERT(app != nullptr, kHistoryComboUnit);
+  return app;
+}
+
+// Deletes the numbered keys from `first` up to the first empty one, where every history ends.
+void DeleteNumberedKeys(CWinApp* app, const CString& section, const CString& prefix, int first) {
+  for (int i = first; i < kMaxProfileKeys; ++i) {
+    const CString key = NumberedKey(prefix, i);
+    if (app->GetProfileString(section, key, "").IsEmpty()) break;
+    // A null value deletes the key.
+    app->WriteProfileString(section, key, nullptr);
+  }
+}
+
+// Deletes entries from the bottom, where the oldest stand, until at most `maximum` are left.
+void DropOldest(CHistoryCombo& box, int maximum) {
+  for (int last = box.GetCount() - 1; last >= 0 && last >= maximum; --last) box.DeleteString(static_cast<UINT>(last));
+}
+
+// The list entry with this index.
+CString EntryText(const CHistoryCombo& box, int i) {
+  CString entry;
+  box.GetLBText(i, entry);
+  return entry;
+}
+
+// The text the closed box shows, which need not be one of the entries.
+CString ShownText(const CHistoryCombo& box) {
+  CString text;
+  box.GetWindowText(text);
+  return text;
 }
 
 }  // namespace
@@ -80,13 +117,12 @@
   // gives B, A, B, C; the search finds index 2, and deleting it leaves B, A, C. This comes before
   // the trimming below, so re-entering a known text in a full list pushes nothing out.
   if (older > 0) DeleteString(static_cast<UINT>(older));
-  for (int last = GetCount() - 1; last >= 0 && last >= m_nMaxHistoryItems; --last) DeleteString(static_cast<UINT>(last));
+  DropOldest(*this, m_nMaxHistoryItems);
   return SetCurSel(added);
 }
 
 void CHistoryCombo::StoreValue(int ignoreEmpty) {
-  CString text;
-  GetWindowText(text);
+  const CString text = ShownText(*this);
   if (ignoreEmpty && text.IsEmpty()) return;
   AddString(text);
 }
@@ -95,7 +131,7 @@
   // The maximum also limits how many entries the profile form of LoadHistory reads, so a larger
   // one must be set before loading.
   m_nMaxHistoryItems = n;
-  for (int last = GetCount() - 1; last >= 0 && last >= n; --last) DeleteString(static_cast<UINT>(last));
+  DropOldest(*this, m_nMaxHistoryItems);
 }
 
 CString CHistoryCombo::CurrentValueKey() const {
@@ -122,9 +158,7 @@
   for (int i = 0; i < list->GetSize(); ++i) CComboBox::AddString((*list)[i]);
   if (selectFirst) SetCurSel(0);
   AdjustWidth();
-  CString text;
-  GetWindowText(text);
-  return text;
+  return ShownText(*this);
 }
 
 CString CHistoryCombo::LoadHistory(LPCSTR section, LPCSTR keyPrefix, int saveCurrent, LPCSTR currentKey) {
@@ -137,8 +171,7 @@
   m_strCurrentKey = currentKey ? currentKey : "";
   m_bSaveCurrent = saveCurrent;
 
-  CWinApp* app = AfxGetApp();
-  KVT_ASSERT(app != nullptr, kHistoryComboUnit);
+  CWinApp* app = ProfileApp();
   if (!app) return CString();
   CString value;
   for (int i = 0; i < m_nMaxHistoryItems; ++i) {
@@ -157,8 +190,7 @@
 
 void CHistoryCombo::SaveHistory(int storeCurrent) {
   if (m_strSection.IsEmpty()) return;
-  CWinApp* app = AfxGetApp();
-  KVT_ASSERT(app != nullptr, kHistoryComboUnit);
+  CWinApp* app = ProfileApp();
   if (!app) return;
   // Storing comes before the count is taken, so the current text is written as entry 0.
   if (storeCurrent) StoreValue(TRUE);
@@ -169,36 +201,20 @@
   // apply it.
   if (n > m_nMaxHistoryItems + 1) n = m_nMaxHistoryItems + 1;
   for (int i = 0; i < n; ++i) {
-    CString entry;
-    GetLBText(i, entry);
-    app->WriteProfileString(m_strSection, NumberedKey(m_strKeyPrefix, i), entry);
-  }
-  // The keys of a longer history saved before.
-  for (int i = n < 0 ? 0 : n; i < kMaxProfileKeys; ++i) {
-    const CString key = NumberedKey(m_strKeyPrefix, i);
-    if (app->GetProfileString(m_strSection, key, "").IsEmpty()) break;
-    // A null value deletes the key. If 6 entries were saved before and 3 now, keys 3 to 5 go and
-    // the search ends at 6; left in place, they would be read back as part of the new history.
-    app->WriteProfileString(m_strSection, key, nullptr);
-  }
-  if (m_bSaveCurrent) {
-    CString text;
-    GetWindowText(text);
-    app->WriteProfileString(m_strSection, CurrentValueKey(), text);
-  }
+    app->WriteProfileString(m_strSection, NumberedKey(m_strKeyPrefix, i), EntryText(*this, i));
+  }
+  // The keys of a longer history saved before. If 6 entries were saved then and 3 now, keys 3 to 5
+  // go and the search ends at 6; left in place, they would be read back as part of the new history.
+  DeleteNumberedKeys(app, m_strSection, m_strKeyPrefix, n < 0 ? 0 : n);
+  if (m_bSaveCurrent) app->WriteProfileString(m_strSection, CurrentValueKey(), ShownText(*this));
 }
 
 void CHistoryCombo::ClearHistory(int removeFromProfile) {
   ResetContent();
   if (m_strSection.IsEmpty() || !removeFromProfile) return;
-  CWinApp* app = AfxGetApp();
-  KVT_ASSERT(app != nullptr, kHistoryComboUnit);
+  CWinApp* app = ProfileApp();
   if (!app) return;
-  for (int i = 0; i < kMaxProfileKeys; ++i) {
-    const CString key = NumberedKey(m_strKeyPrefix, i);
-    if (app->GetProfileString(m_strSection, key, "").IsEmpty()) break;
-    app->WriteProfileString(m_strSection, key, nullptr);
-  }
+  DeleteNumberedKeys(app, m_strSection, m_strKeyPrefix, 0);
   // The section and prefix stay remembered, so a later SaveHistory still writes to the same keys.
   app->WriteProfileString(m_strSection, CurrentValueKey(), nullptr);
 }
@@ -220,14 +236,8 @@
   // negative count, the box's error value, is written as 0, and the loop below then writes
   // nothing.
   ar.WriteCount(static_cast<DWORD_PTR>(count < 0 ? 0 : count));
-  for (int i = 0; i < count; ++i) {
-    CString entry;
-    GetLBText(i, entry);
-    ar << entry;
-  }
-  CString text;
-  GetWindowText(text);
-  ar << text;
+  for (int i = 0; i < count; ++i) ar << EntryText(*this, i);
+  ar << ShownText(*this);
 }
 
 void CHistoryCombo::LoadHistory(CArchive& ar) {
@@ -249,35 +259,28 @@
   ResetContent();
   const CString separators = delimiters && *delimiters ? delimiters : kDefaultDelimiter;
   const CString all(text);
-  // Windows-1252 has one byte per character, so any byte may be taken for a delimiter.
+  // Windows-1252 has one byte per character, so any byte may be taken for a delimiter. Tokenize
+  // skips leading delimiters, so a piece is empty only at the end of the text. With the default
+  // delimiters, "a", two line breaks and "b" give just the entries "a" and "b".
   int at = 0;
-  while (at < all.GetLength()) {
-    while (at < all.GetLength() && separators.Find(all[at]) >= 0) ++at;
-    int end = at;
-    while (end < all.GetLength() && separators.Find(all[end]) < 0) ++end;
-    // The piece is empty only when delimiters end the text. With the default delimiters, "a", two
-    // line breaks and "b" give just the entries "a" and "b".
-    if (end > at) CComboBox::AddString(all.Mid(at, end - at));
-    at = end;
+  for (CString piece = all.Tokenize(separators, at); !piece.IsEmpty(); piece = all.Tokenize(separators, at)) {
+    CComboBox::AddString(piece);
   }
   if (current) ShowCurrent(current);
   AdjustWidth();
 }
 
 CString CHistoryCombo::SaveHistoryToText(CString& out, int storeCurrent, LPCSTR delimiter) {
-  CString shown;
   // Taken before StoreValue, which selects the trimmed entry and so may change the text shown.
-  GetWindowText(shown);
+  const CString shown = ShownText(*this);
   if (storeCurrent) StoreValue(TRUE);
   // The delimiter is inserted here as a whole, while LoadHistoryFromText splits at each of its
   // characters. Joined with "; ", an entry "a b" would come back as "a" and "b".
   const CString separator = delimiter && *delimiter ? delimiter : kDefaultDelimiter;
   out.Empty();
   for (int i = 0; i < GetCount(); ++i) {
-    CString entry;
-    GetLBText(i, entry);
     if (!out.IsEmpty()) out += separator;
-    out += entry;
+    out += EntryText(*this, i);
   }
   return shown;
 }
@@ -290,9 +293,7 @@
   CFont* oldFont = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
   int widest = 0;
   for (int i = 0; i < GetCount(); ++i) {
-    CString entry;
-    GetLBText(i, entry);
-    const int width = dc.GetTextExtent(entry).cx;
+    const int width = dc.GetTextExtent(EntryText(*this, i)).cx;
     if (width > widest) widest = width;
   }
   if (oldFont) dc.SelectObject(oldFont);
